`SetNodeLook` repaints the grid once for each node option that differs, and then once more at the end. The early repaints happen while only some of the new values are stored, so the grid is drawn with a mix of the old and new look. `SetSortHeaderColors` similarly marks the last fixed row again for each differing colour. A call to either setter should take effect as one change, with a single full repaint for the node look and a single row invalidation for the header colours. Storing one of these options directly must redraw as it does today.

`SetNodeLook` takes five values, compares them with the ones in `CellNode`, and returns early when all of them match. Otherwise it assigns all five and calls `Repaint()`. Read alone, that looks like one repaint per call. The node options are not plain fields, though. `connectOptionValues` attaches the `repaintNow` handler to them, and that handler calls `Repaint()` whenever the stored value differs from the previous one. Each assignment inside the setter can therefore repaint the grid before the next assignment runs.

Take a grid whose node look is `cnXP`, indent 12, both tree switches on and tree colour `0x808080`, which are the starting values of `TCellNode`. Calling `SetNodeLook(cnFlat, 20, false, false, 0x0000FF)` changes all five options. Under the present code that gives five repaints from the handlers and a sixth from the setter itself. The first repaint happens when the type is already `cnFlat` but the indent is still 12 and the tree is still on. Nobody asked for that combination, yet it is drawn.

With a smaller change the pattern is the same. If only the type and the indent differ, there are two repaints from the handlers and one from the setter. The first of the three still uses the old indent. The cost depends on how many options differ, but as soon as two or more differ there is at least one repaint with a mixed look.

`SetSortHeaderColors` has the same structure with milder consequences. Its four colours carry the `repaintHeader` handler, which calls `InvalidateRow(FixedRows() - 1)` for every changed colour when fixed rows exist. The setter then repaints each column's cell in that row. With three fixed rows and four new colours, row 2 is marked four times before the cells are repainted. The `RepaintCell` calls come after all four colours are stored, so the waste here is repeated marking of the row rather than deliberate drawing of mixed colours.

The cause in both setters is that a store cannot tell whether it stands alone or belongs to a larger change. For a direct store such as `grid->CellNode.NodeIndent = 20`, the handler is the only thing that redraws, so it has to stay. For a store made by a group setter, the setter redraws afterwards, so the handler should stay quiet. I need a way for the setter to say that it will take care of the redraw.

Dropping the final `Repaint()` from `SetNodeLook` would only turn six repaints into five, and the mixed drawing would remain. Making `repaintNow` use `Invalidate()` would avoid the mixed look, but it would also change when a direct store becomes visible. The comment on that handler says that it deliberately uses `Repaint`, unlike the others. Detaching the handlers and attaching them again around the stores would force the setter to rebuild handlers that `connectOptionValues` owns, which spreads the wiring over two functions.

So I prefer a small scoped object local to this source file, `TRedrawHold`. Its constructor records the grid that is storing a group of options, and its destructor restores the previous value. The handlers `repaintNow` and `repaintHeader` ask `TRedrawHold::Holds(this)` and do nothing when the answer is yes. Keeping the record in a static member of a file-local class means that the grid class needs no new field, and the handlers and the setters that share it are all defined here.

The hold compares grid pointers instead of acting as a global on/off switch. A store into another grid's options still redraws that grid. The previous value is restored rather than reset to null, so a hold created inside another one would not cancel the outer one. In practice no nesting should arise, because the only thing that runs inside the hold is the storing of options whose handlers are quiet at that moment.

The hold has to end before the redraw starts, which is why the stores sit in their own block. `Repaint()` and `RepaintCell` can probably reach drawing handlers supplied by the program. If one of those stored a node option while the hold was still active, its redraw would be lost. Ending the hold first means such a store behaves as any direct store does. Because release happens in a destructor, an exception thrown during a store also cannot leave the grid permanently quiet.

The early return needs to keep working. Today it is a chain of comparisons that names every option, followed by a list of assignments that names them all again. A helper, `storeOption`, compares one option with the new value, stores it only if it differs and reports whether it did. The setter combines those results in `changed`, so the comparison and the store of each option sit together and cannot drift apart. An equal value is no longer stored when other values in the call differ, but neither of the two handlers does anything for an unchanged value, so nothing is lost.

For the node look the outcome is simple. The example call above stores five values without any repaint, leaves the block, and then calls `Repaint()` once with the complete look. Calling it again with the same arguments leaves `changed` false, so no repaint happens, exactly as now. A direct store of a single node option still goes through `repaintNow` and repaints at once.

For the header colours I keep one `InvalidateRow` in front of the cell loop instead of relying on `RepaintCell` alone. Today a changed colour marks the whole row as well as repainting its cells, and I don't want to assume that the cells together cover everything that marking the row covers. With three fixed rows the new code marks row 2 once and then repaints each column's cell in row 2. With no fixed rows the colours are still stored and nothing is redrawn, which matches the present guards in both the handler and the setter.

I leave the setters that go through `Invalidate()`, such as the one for band lengths, out of this. They request a repaint rather than performing one, so they do not draw a half-changed state themselves. There is also a trap in merging their requests: the grid's `Invalidate` swallows one request after an in-place text change. If several requests were reduced to one, that one could be the request that is swallowed, and the new setting would not show until something else caused a repaint.

A test can pin this down with a shown grid and a drawing handler that records `CellNode.NodeType` and `CellNode.NodeIndent` on each call. After `SetNodeLook` changes both, every recorded pair should be the new pair, whereas the present code also produces the new type with the old indent. Further checks should cover a call with equal values, which must draw nothing, and a direct store of `NodeIndent`, both before and after a group call, which must still repaint. For the header colours, the useful checks are that all four values are stored with and without fixed rows, and that a later direct store of one colour still marks the row.

@@ -1,5 +1,35 @@
 // Option groups: copying one group from another, and the options that act at once when set.
 #include "extgrid/ExtGrid.h"
+
+namespace {
+
+// While one lives, the grid it names is storing several options as one change. The redraw
+// handlers that ask Holds do nothing for that grid meanwhile, so whoever creates the hold must
+// redraw after its end. Other grids are not affected.
+class TRedrawHold {
+ public:
+  explicit TRedrawHold(const TExtStringGrid* Grid) : Previous(Held) { Held = Grid; }
+  ~TRedrawHold() { Held = Previous; }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+  static bool Holds(const TExtStringGrid* Grid) { return Held == Grid; }
+
+ private:
+  // Options are stored on the user-interface thread only, so one record serves all grids.
+  static inline const TExtStringGrid* Held = nullptr;
+  const TExtStringGrid* Previous;
+};
+
+// Stores Value when it differs from the option's present value; true when it did.
+template <typename T>
+bool storeOption(TOptionValue<T>& Option, T Value) {
+  if (Option.Value() == Value) return false;
+  Option = Value;
+  return true;
+}
+
+}  // namespace
 
 // ---- the groups' own copying and notifications ----
 
@@ -264,15 +294,19 @@
 void TExtStringGrid::SetSortHeaderColors(TColor From, TColor To, TColor MirrorFrom,
                                          TColor MirrorTo) {
   TSortSettings& s = SortSettings;
-  if (s.HeaderColor == From && s.HeaderColorTo == To && s.HeaderMirrorColor == MirrorFrom &&
-      s.HeaderMirrorColorTo == MirrorTo)
-    return;
-  s.HeaderColor = From;
-  s.HeaderColorTo = To;
-  s.HeaderMirrorColor = MirrorFrom;
-  s.HeaderMirrorColorTo = MirrorTo;
-  if (FixedRows() > 0)
-    for (int c = 0; c < ColCount(); ++c) RepaintCell(c, FixedRows() - 1);
+  bool changed = false;
+  {
+    // Each colour would mark the header row by itself; together they mark it once, below.
+    const TRedrawHold hold(this);
+    changed |= storeOption(s.HeaderColor, From);
+    changed |= storeOption(s.HeaderColorTo, To);
+    changed |= storeOption(s.HeaderMirrorColor, MirrorFrom);
+    changed |= storeOption(s.HeaderMirrorColorTo, MirrorTo);
+  }
+  if (!changed || FixedRows() <= 0) return;
+  const int headerRow = FixedRows() - 1;
+  InvalidateRow(headerRow);
+  for (int c = 0; c < ColCount(); ++c) RepaintCell(c, headerRow);
 }
 
 // Sets the three disjunct-selection modes together, without repainting.
@@ -294,15 +328,18 @@
 void TExtStringGrid::SetNodeLook(TNodeType NodeType, int NodeIndent, bool ShowTree,
                                  bool ShowTreeFull, TColor TreeColor) {
   TCellNode& n = CellNode;
-  if (n.NodeType == NodeType && n.NodeIndent == NodeIndent && n.ShowTree == ShowTree &&
-      n.ShowTreeFull == ShowTreeFull && n.TreeColor == TreeColor)
-    return;
-  n.NodeType = NodeType;
-  n.NodeIndent = NodeIndent;
-  n.ShowTree = ShowTree;
-  n.ShowTreeFull = ShowTreeFull;
-  n.TreeColor = TreeColor;
-  Repaint();
+  bool changed = false;
+  {
+    // Each option would repaint at once by itself, showing a look that is only partly new.
+    const TRedrawHold hold(this);
+    changed |= storeOption(n.NodeType, NodeType);
+    changed |= storeOption(n.NodeIndent, NodeIndent);
+    changed |= storeOption(n.ShowTree, ShowTree);
+    changed |= storeOption(n.ShowTreeFull, ShowTreeFull);
+    changed |= storeOption(n.TreeColor, TreeColor);
+  }
+  // The hold has ended, so an option stored while the grid is drawn acts as usual.
+  if (changed) Repaint();
 }
 
 // The lengths are stored either way, but the grid is invalidated only while bands are active.
@@ -351,9 +388,10 @@
   const auto repaintChanged = [this](bool Changed) {
     if (Changed) Invalidate();
   };
-  // Unlike the other handlers, this one uses Repaint, and only for a changed value.
+  // Unlike the other handlers, this one uses Repaint, and only for a changed value. During a
+  // TRedrawHold on this grid it leaves the repaint to the setter that holds.
   const auto repaintNow = [this](bool Changed) {
-    if (Changed) Repaint();
+    if (Changed && !TRedrawHold::Holds(this)) Repaint();
   };
   // Band colours and lengths repaint only while bands are active. Storing Active itself always
   // invalidates.
@@ -361,15 +399,18 @@
     if (Bands.Active) Invalidate();
   };
   // Sort header colours invalidate only the last fixed row, and only when a value changed and
-  // fixed rows exist.
+  // fixed rows exist. During a TRedrawHold on this grid the setter that holds does it instead.
   const auto repaintHeader = [this](bool Changed) {
-    if (Changed && FixedRows() > 0) InvalidateRow(FixedRows() - 1);
+    if (!Changed || TRedrawHold::Holds(this)) return;
+    if (FixedRows() > 0) InvalidateRow(FixedRows() - 1);
   };
   MouseActions.HotmailRowSelect.Attach(repaint);
   SortSettings.Show.Attach(repaintChanged);
   for (auto* c : {&SortSettings.HeaderColor, &SortSettings.HeaderColorTo,
                   &SortSettings.HeaderMirrorColor, &SortSettings.HeaderMirrorColorTo})
     c->Attach(repaintHeader);
+  // The five options of the node look: each repaints when stored on its own, while SetNodeLook
+  // stores them all under a hold and repaints once.
   CellNode.NodeType.Attach(repaintNow);
   CellNode.NodeIndent.Attach(repaintNow);
   CellNode.ShowTree.Attach(repaintNow);
